The attribute tests check the stored text form and the combined result of ReadAttributes on real files, but not the other documented functions in platform/Attributes.h. The letters shown in the lists, the bits computed from a given status, name and stored flags, and the stored flags read on their own have no checks here, and neither does a stored text ending in a line end. A mistake in any of them could go unnoticed or be hard to locate. Please cover these behaviours, including stored flags on a folder and through a symbolic link, without weakening any existing check.

The opening comment of these tests names two subjects: the text form of stored flags, and the way ReadAttributes builds one bit mask from four sources. The header platform/Attributes.h promises more than that. It also declares FormatAttributeLetters, AttributesFromStatus and ReadStoredAttributes, each with a documented result that I can state exactly. The existing assertions reach the last two only indirectly, if ReadAttributes uses them, and they do not reach the letters at all.

Relying on ReadAttributes alone has a cost when something breaks. Its result mixes permission, name, type and stored text, so a wrong bit in that result does not say which source produced it. A check on AttributesFromStatus with a known mode, name and set of flags removes the file system from the question. A check on ReadStoredAttributes removes permission, name and type. Together they narrow a failure to one step.

For the status checks I want a small helper next to Stored and Read that fills a zeroed struct stat with a mode and passes it on with a name and stored flags. The alternative is to create a file and call chmod for each mode, as the symbolic link test does for its target with 0444. That is slower to read and brings in the file system for a function that takes plain values. The documented inputs are the status, the name and the stored flags, so setting st_mode alone should be enough.

Permissions deserve two groups of modes. The modes 0000, 0444, 0466 and 0555 all lack the owner's write bit, so a regular file called "file" must give kAttrReadOnly, which is 0x1. The modes 0200, 0644 and 0777 all contain that bit and must give 0. The mode 0466 is the most useful value in the first group: group and others may write, so an implementation that accepts any write bit would return 0 there and fail. The mode 0200 covers the opposite mistake of tying the result to read permission.

For names, the rule is a leading dot, so ".profile" gives kAttrHidden and "a.profile" gives 0. The second name matters because a search for a dot anywhere would pass the first check and fail this one. A folder called ".config" with mode 0755 must carry both kAttrDirectory and kAttrHidden, which shows that the type and the name contribute independently.

Hidden has two sources, the name and the stored flag, so both can be present at once. With ".profile" and a stored kAttrHidden the answer must still be 0x2. If the two contributions were added instead of combined with a bitwise OR, the result would be 0x4, which is kAttrSystem, so this is a precise check for a small cost. A last case combines a missing write permission, a leading dot and stored system and archive flags, and it expects all four of those bits.

The letters need a check for each column. Today these tests have no assertion that kAttrHidden becomes "-H--"; with the new checks, an implementation that returned "H---" for it would fail. I test 0 as "----", each of the four bits alone, the header's own example "R--A", and all four bits as "RHSA". Testing the bits singly matters because "RHSA" alone would not reveal two conditions swapped in a way that still prints every letter when everything is set. The directory bit has no letter, so kAttrDirectory alone must give "----", and adding kAttrHidden must give "-H--".

For ReadStoredAttributes the important property is what it leaves out. The header says that it returns only the stored flags, masked to kStoredAttributeMask. A new file named ".dotted" has no stored text, so the function must return 0 even though the name would make the combined result hidden. The file that already stores "0x31" must give kAttrArchive, because 0x31 is 0x20 plus 0x10 plus 0x1 and the lower two of those bits are not storable. The file holding "archive please" must give 0 here too.

Folders can carry the extended attribute as well. A folder storing "0x6" should give hidden and system from ReadStoredAttributes, and the same two bits plus kAttrDirectory from ReadAttributes. Checking both calls on one path shows the difference between them clearly. For a symbolic link, the target has mode 0444 and stores "0x20", and the present assertion expects read-only and archive through the link. The stored flags alone must be kAttrArchive through that same link, since read-only comes from the permission and not from the text.

The parser accepts a trailing NUL, and the header says that a line end is tolerated in the same way. The present assertion covers only "0x20" followed by a NUL. Adding "0x20\n" with the expected value 0x20 pins the other half of that promise, and it is a realistic input because a text piped into an attribute tool easily ends in a newline. It belongs directly after the NUL check.

I deliberately expect only what the header or the existing assertions establish. AttributesFromStatus receives only flags within the storable set, because its description does not say whether it masks anything else. All current assertions stay as they are, and the opening comment has to name the wider scope, since it would otherwise describe only part of what is tested. No new include is needed, as sys/stat.h already supplies the status structure and the mode constants.

@@ -1,8 +1,9 @@
 /*
- * Tests the text form of stored flags and how ReadAttributes builds one bit mask from four
- * sources: the owner's write permission, a leading-dot name, the entry's type and the stored text.
- * Stored writes the text directly with setxattr, so reading is checked without going through
- * SetAttributes.
+ * Tests the text form of stored flags, the letters the lists show, and how one bit mask is built
+ * from four sources: the owner's write permission, a leading-dot name, the entry's type and the
+ * stored text. AttributesFromStatus is checked with made-up statuses, ReadStoredAttributes and
+ * ReadAttributes with real files. Stored writes the text directly with setxattr, so reading is
+ * checked without going through SetAttributes.
  */
 #include "platform/Attributes.h"
 
@@ -36,6 +37,14 @@
     return bits;
 }
 
+// The bits for a made-up status, so that a mode can be tried without a file that has it.
+std::uint32_t FromStatus(mode_t mode, const std::string &name, std::uint32_t stored = 0)
+{
+    struct stat st = {};
+    st.st_mode = mode;
+    return AttributesFromStatus(st, name, stored);
+}
+
 } // namespace
 
 TEST(AttributesTest, FormatAndParse)
@@ -47,11 +56,46 @@
     // A trailing NUL inside the stored value is accepted, so text saved together with its
     // terminator still parses.
     EXPECT_EQ(ParseStoredAttributes(std::string("0x20\0", 5)), 0x20u);
+    // So is a trailing line end.
+    EXPECT_EQ(ParseStoredAttributes("0x20\n"), 0x20u);
     // Parsing needs a 0x or 0X prefix and at least one hex digit. It allows nothing before the
     // prefix and no sign, and the value must fit in 32 bits; "0x123456789" has nine digits and is
     // refused.
     for (const char *bad : {"", "0x", "24", "0x2g", "0x123456789", " 0x2", "0x-1"})
         EXPECT_FALSE(ParseStoredAttributes(bad).has_value()) << bad;
+}
+
+TEST(AttributesTest, LettersKeepTheirColumns)
+{
+    EXPECT_EQ(FormatAttributeLetters(0), "----");
+    EXPECT_EQ(FormatAttributeLetters(kAttrReadOnly), "R---");
+    EXPECT_EQ(FormatAttributeLetters(kAttrHidden), "-H--");
+    EXPECT_EQ(FormatAttributeLetters(kAttrSystem), "--S-");
+    EXPECT_EQ(FormatAttributeLetters(kAttrArchive), "---A");
+    EXPECT_EQ(FormatAttributeLetters(kAttrReadOnly | kAttrArchive), "R--A");
+    EXPECT_EQ(FormatAttributeLetters(kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive), "RHSA");
+    // The directory bit has no letter and does not disturb the others.
+    EXPECT_EQ(FormatAttributeLetters(kAttrDirectory), "----");
+    EXPECT_EQ(FormatAttributeLetters(kAttrDirectory | kAttrHidden), "-H--");
+}
+
+TEST(AttributesTest, StatusNameAndStoredFlagsCombine)
+{
+    // Only the owner's write bit decides about read-only.
+    for (mode_t mode : {0000u, 0444u, 0466u, 0555u})
+        EXPECT_EQ(FromStatus(S_IFREG | mode, "file"), kAttrReadOnly) << mode;
+    for (mode_t mode : {0200u, 0644u, 0777u})
+        EXPECT_EQ(FromStatus(S_IFREG | mode, "file"), 0u) << mode;
+
+    // A dot hides only at the start of the name, and it hides folders too.
+    EXPECT_EQ(FromStatus(S_IFREG | 0644, ".profile"), kAttrHidden);
+    EXPECT_EQ(FromStatus(S_IFREG | 0644, "a.profile"), 0u);
+    EXPECT_EQ(FromStatus(S_IFDIR | 0755, ".config"), kAttrDirectory | kAttrHidden);
+
+    // Hidden by name and by stored flag at once is still the one hidden bit.
+    EXPECT_EQ(FromStatus(S_IFREG | 0644, ".profile", kAttrHidden), kAttrHidden);
+    EXPECT_EQ(FromStatus(S_IFREG | 0444, ".profile", kAttrSystem | kAttrArchive),
+              kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
 }
 
 TEST(AttributesTest, ReadFromPermissionsNameTypeAndStoredFlags)
@@ -66,6 +110,14 @@
     EXPECT_EQ(Read(Stored(dir.write("file"), "0x31")), kAttrArchive);
     // Unparsable stored text adds nothing and is not an error.
     EXPECT_EQ(Read(Stored(dir.write("junk"), "archive please")), 0u);
+
+    // The stored flags alone leave out what the name and the type tell, and are masked as well.
+    EXPECT_EQ(ReadStoredAttributes(dir.write(".dotted")), 0u);
+    EXPECT_EQ(ReadStoredAttributes(dir.file("file")), kAttrArchive);
+    EXPECT_EQ(ReadStoredAttributes(dir.file("junk")), 0u);
+    const std::string folder = Stored(dir.mkdir("flagged"), "0x6");
+    EXPECT_EQ(ReadStoredAttributes(folder), kAttrHidden | kAttrSystem);
+    EXPECT_EQ(Read(folder), kAttrDirectory | kAttrHidden | kAttrSystem);
 
     // Read-only is the owner's missing write permission, whatever others may do.
     const std::string ro = Stored(dir.write("ro"), FormatStoredAttributes(kAttrSystem | kAttrArchive));
@@ -87,6 +139,8 @@
     // The link's own mode and name are not used: the result is the target's missing owner write
     // plus its stored archive flag.
     EXPECT_EQ(Read(dir.file("link")), kAttrReadOnly | kAttrArchive);
+    // The stored flags alone are the target's too, without its missing write permission.
+    EXPECT_EQ(ReadStoredAttributes(dir.file("link")), kAttrArchive);
     ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
     // A dangling link reads as 0 and is not an error.
     EXPECT_EQ(Read(dir.file("dangling")), 0u);
